In the refund dialog the whole refund starts in cash. To pay it back by card or WeChat, the cashier has to type the full amount into that field and clear the cash by hand, and a mixed refund means working out the remainder in one's head. That is slow, and a forgotten cash amount counts the refund twice.

Pressing F6 in a tender field should put the whole refund there and set the other tenders to zero. F7 should set that field to whatever the other tenders leave of the refund, never below zero. The form should mention both keys. Outside the tender fields they should do nothing.

The dialog opens with the refund already in cash: `prepare()` sets the cash entry and `FormActivate()` clears the other tenders. That is the right default for a cash refund, but every other way of paying starts from a wrong split. The key handler offers no help with this. It takes F4 and F5, and any other key reaches the `default` branch, which returns false.

Take a refund of 100 that should go entirely to WeChat. Today the cashier types 100 into `twxje` and then has to go back to `tfkje` and clear it. Until that second step the tenders add up to 200 and the change comes to 100. If the step is forgotten, the split says that the customer got the money twice, and nothing in the key handling makes that mistake less likely. With F6 pressed in `twxje`, that entry becomes 100 and the other four become 0, so the change comes to 0 in one keystroke.

A mixed refund has a different problem. With a refund of 100 and 35.50 typed into `tyhk`, cash still holds 100, and the cashier has to work out 64.50 and type it. F7 pressed in `tfkje` does that subtraction: it adds up the other entries, gets 35.50, and sets cash to 64.50. Nothing else moves, because the amounts already typed in the other tenders are the ones the cashier has decided on.

I considered a single key that fills in the remainder and takes the cash over when nothing remains. The trouble is that the form cannot tell a cash amount the cashier chose from the one it offered itself. With 100 preset in cash and the cursor in `twxje`, the remainder is 0, so the key would have to guess whether to clear the cash. Two keys with one fixed meaning each avoid the guess: F6 overrides the whole split, and F7 respects the other entries.

The remainder can come out negative when the other tenders already exceed the refund. If they hold 120 against a refund of 100, plain subtraction gives -20. A negative tender on a refund would mean money taken from the customer, and the confirm check probably refuses it anyway, so F7 must not produce one. I limit the result with `std::max` to at least 0.0, which leaves the extra 20 to appear as change. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Binary residue needs no extra rounding. For a refund of 0.8 with 0.7 in cash, the subtraction gives a value very slightly above 0.1, but a `QDoubleSpinBox` rounds what `setValue()` receives to its own decimals, so the card entry holds 0.1. The same rounding turns a tiny positive remainder into 0, and the lower limit takes care of a tiny negative one.

The target is the tender that has the focus, found by comparing `focusWidget()` with the entries from `tenders()`. Matching against that list, and not merely casting to a spin box, ensures that only a real tender is ever filled. If the cursor is in the note, no entry matches and the handler returns false, exactly as it does for these keys today. `BaseForm` passes every key to `formKeyDown()` before the controls see it and gives only F5, Esc and Enter a meaning of its own, so F6 and F7 are free.

The class declaration can stay as it is, because the work fits into three small functions in the anonymous namespace that receive the entries and the refund. The change display should need no separate call: a changed tender already recomputes the change, and both keys work through `setValue()`. During F6 several entries may change one after another, so intermediate totals can be computed, but the last one matches the final split. After filling, I select the entry's text so that typing replaces the proposed amount straight away.

Shortcuts that nobody can find are of little use, and the existing ones announce themselves in captions such as `打印小票(F4)`. I add one line of text under the entries that names both keys. I prefer a label to two more push buttons, because a dialog may pick a push button as its default for Enter, and I do not want to disturb that. The comment at the top of the file describes the dialog's sequence, so it should mention the keys as well.

A test should send the keys to the form and read the five entries. It should pin down F6 in `twxje` with a refund of 100, F7 in `tfkje` after 35.50 by card, F7 with the other tenders at 120 giving 0, and the 0.8 and 0.7 case giving 0.1. It should also check that both keys leave the entries alone while the focus is in `tnote`, and that pressing F6 in `tfkje` brings back the all-cash split.

@@ -2,8 +2,9 @@
  * Splits a return's refund over five tenders and passes the split to the caller's save function.
  * prepare() has to run before the form is shown: it sets the refund, the save function and the
  * cash entry, and FormActivate() then clears the other tenders. From then on a changed tender
- * recomputes the change, and confirming checks the split, saves it and closes the form if the save
- * reports true.
+ * recomputes the change, F6 moves the whole refund to the tender with the focus, F7 sets that
+ * tender to what the others leave of the refund, and confirming checks the split, saves it and
+ * closes the form if the save reports true.
  */
 #include "till/posxsthje.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/amounts.h"
 #include "core/numberformat.h"
@@ -32,6 +34,31 @@
 
 // Ten characters: 9 999 999.99.
 constexpr double kRefundLimit = 9999999.99;
+
+using Tenders = std::array<QDoubleSpinBox*, 5>;
+
+// The tender that has the focus; nullptr when none has it (the cursor is in the note).
+QDoubleSpinBox* focusedTender(const QWidget& form, const Tenders& tenders) {
+  const QWidget* focused = form.focusWidget();
+  for (QDoubleSpinBox* e : tenders)
+    if (e == focused) return e;
+  return nullptr;
+}
+
+// The target takes the whole refund, the other tenders become 0.
+void giveWholeRefund(QDoubleSpinBox* target, const Tenders& tenders, double refund) {
+  for (QDoubleSpinBox* e : tenders) e->setValue(e == target ? refund : 0.0);
+}
+
+// The target takes what the other tenders leave of the refund; they keep their amounts.
+void giveRestOfRefund(QDoubleSpinBox* target, const Tenders& tenders, double refund) {
+  double others = 0;
+  for (const QDoubleSpinBox* e : tenders)
+    if (e != target) others += e->value();
+  // Others above the refund leave 0, not a negative tender: the excess is change. The spin box
+  // rounds the difference to its decimals, which removes binary residue.
+  target->setValue(std::max(refund - others, 0.0));
+}
 
 }  // namespace
 
@@ -65,6 +92,8 @@
   add(u"单据备注："_s, tnote);
   add(u"找零金额："_s, zlje);
   page->addLayout(grid);
+  // These two keys have no button whose caption could name them.
+  page->addWidget(qui::named(new QLabel(u"F6 全额退到当前项，F7 当前项补足余额"_s, this), u"lblTenderKeys"_s));
 
   chkXp = qui::named(new QCheckBox(u"打印小票(F4)"_s, this), u"chkXp"_s);
   chkXp->setFocusPolicy(Qt::NoFocus);
@@ -157,6 +186,17 @@
     case Qt::Key_F5:
       btnOkClick();
       return true;
+    case Qt::Key_F6:
+    case Qt::Key_F7: {
+      QDoubleSpinBox* target = focusedTender(*this, tenders());
+      if (!target) return false;
+      if (event->key() == Qt::Key_F6)
+        giveWholeRefund(target, tenders(), refund_);
+      else
+        giveRestOfRefund(target, tenders(), refund_);
+      target->selectAll();  // typing replaces the amount just filled in
+      return true;
+    }
     default:
       return false;
   }
